The frame parser spells out the device's layout as bare numbers in several places. Offsets and widths are typed at the reads of the header fields, the data and the checksum, the write frame's size is a separate sum, and the block length 0x80 is repeated in the command checks. A wrong or half-updated number would make the simulator misread frames without any warning. Please have the layout stated once, with the reads and sizes following from it, and keep the rules for acceptable fields apart from the parsing steps. Parsing results must stay exactly as they are today.

The parser knows the frame layout in two forms that do not depend on each other. At the top, Header is 14, with a comment that breaks it into widths of 2, 6, 2 and 4, and Write_Text is Header + 258. Further down, the reads repeat the same facts as literals: Field(text, 0, 2), Field(text, 2, 6), Field(text, 8, 2) and Field(text, 10, 4). The data reads use Header + 2 * i and the checksum read uses Header + 256. The block size therefore appears as 258, as 256 and twice as 0x80.

None of these numbers is wrong today. The weakness is that nothing ties them together. If someone changed the address width in one call and forgot that the command then starts later, the code would still compile, and the parser would take digits from the wrong field. That matters more here than in most parsers, because this one exists to be an independent reading of the protocol that catches the updater's mistakes. A slip on this side could make a good frame look malformed or let a bad one through.

I want each field to be a named offset and width, with every field starting where the previous one ends. A small Span struct with an End member is enough for that. Mem_Type starts at 0 with 2 digits, Address starts at Mem_Type.End(), and so on through Command, Length, Data and Checksum. Header then becomes Length.End() and Write_Text becomes Checksum.End(), so both accepted frame sizes follow from the same chain as the reads.

Deriving everything has its own risk: a mistyped width would shift the later fields and both sizes consistently, and the code would look fine. So I keep the two known totals as a static_assert that Header is 14 and Write_Text is 272. With the present widths the sums are 2 + 6 + 2 + 4 = 14 and 14 + 256 + 2 = 272. The assertion does not catch two errors that cancel out, such as a digit moved from one header field to another, so tests with distinct field values are still needed.

The data width comes from a Block_Size constant of 0x80, doubled because each byte is two digits. The loop that fills r.data runs over r.data.size(), while the checksum position would come from Block_Size, and those two must agree. I could define Block_Size from the array itself, but then a change to the storage would silently change the protocol. A second static_assert that the array holds Block_Size bytes keeps the protocol number in charge and turns a disagreement into a compile error.

Field should take a Span instead of a separate offset and width, so a header read becomes Field(text, Address) and cannot pair the offset of one field with the width of another. The arithmetic inside stays the same: most significant digit first, with v multiplied by 16 at each step. The data loop still needs a position that depends on i, so it builds Span{Data.offset + 2 * i, 2} for each byte. That is the one place where a span is made outside the layout, and it still starts from Data.

The field rules are the other awkward part. The present switch threads a fields_ok flag through every case, and each case repeats fields_ok && before its own conditions. I would move this into a Fields_Ok function that rejects a mem_type above 1 first and then returns directly from each case. The parser is left with a single question before it sets Bad_Field, and its steps can be read in order without going through the command details.

I considered a table of rules instead of the switch, with one row per command. Commands 0x02 and 0x03 would fit it well, since they differ only in whether data is present. Erase does not, because it also demands external memory and address 0, and that would need an extra column used by a single row. With three commands, the switch says the same thing in less code. I also would not take the layout from the updater's frame builder, since the parser deliberately avoids it so that the two sides cannot share a mistake.

Take the read frame "00000000030080". Today the literal offsets give mem_type 0, address 0, command 0x03 and length 0x80, and the switch accepts it because it is not a write. With the chained spans, Command has offset 8 and Length has offset 10, so the same digits are read. Fields_Ok passes the memory check and returns true from the 0x03 case. If the first two digits are 02 instead, mem_type is 2, and both versions set Bad_Field.

For a write, take the header "01010080020080", the data digits 12345678 followed by 248 zeros, and the checksum 08. The address is 0x010080 and the first four bytes are 0x12, 0x34, 0x56 and 0x78, whose exclusive-or is 0x08. Today the last data byte is read at 14 + 254 = 268 and the checksum at 14 + 256 = 270. Under the new layout Data.End() is also 270, so Checksum covers the same two digits and the sum matches.

What is left in the result after a failure must not move either. A frame with bad fields still returns with mem_type, address, command and length filled in, because they are stored before the rules run, and its data is not yet decoded. A wrong checksum is still found only after all the data bytes are stored. The signature of Parse_Device_Frame stays as it is, so the simulator and the tests call it as before.

The existing tests already parse a read, an erase and a write like the one above, and they should pass untouched. The most useful additional checks would be frames whose neighbouring fields all differ, so that a shifted offset cannot go unnoticed. An erase with a non-zero address such as "01000080040000" should give Bad_Field, and a write whose last data byte is non-zero would pin the boundary between Data and Checksum.

@@ -11,11 +11,29 @@
 namespace
 {
 
-// The device's view of the fields, by offset and width.
-constexpr std::size_t Header = 14;               // mem 2, address 6, command 2, length 4
-// A write frame is the 14-character header followed by 256 data digits and 2 checksum digits, 272
-// in all; any length other than these two is rejected.
-constexpr std::size_t Write_Text = Header + 258; // 128 data bytes and the checksum
+// One field as the device sees it, counted in hex digits from the start of the frame.
+struct Span {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+constexpr std::size_t Block_Size = 0x80; // data bytes in one read or write
+
+// The frame layout. Each field starts where the one before it ends.
+constexpr Span Mem_Type{0, 2};
+constexpr Span Address{Mem_Type.End(), 6};
+constexpr Span Command{Address.End(), 2};
+constexpr Span Length{Command.End(), 4};
+constexpr Span Data{Length.End(), 2 * Block_Size}; // write frames only
+constexpr Span Checksum{Data.End(), 2};            // write frames only
+
+// A frame is either the header alone or a whole write; any other length is rejected.
+constexpr std::size_t Header = Length.End();
+constexpr std::size_t Write_Text = Checksum.End();
+static_assert(Header == 14 && Write_Text == 272, "the layout must add up to the protocol's sizes");
+static_assert(std::tuple_size<decltype(Device_Request::data)>::value == Block_Size,
+              "a request must hold exactly one block");
 
 // Only upper-case hex digits count, so a lower-case a to f is reported as a bad character.
 int Digit(char c)
@@ -27,15 +45,32 @@
     return -1;
 }
 
-// Reads width hex digits as one value, most significant first. It requires every character in
-// range to be a digit, which Parse_Device_Frame checks before any call. Example: "000100" at width
-// 6 gives 0x100.
-uint32_t Field(std::string_view text, std::size_t offset, std::size_t width)
+// Reads the hex digits of span as one value, most significant first. It requires every character
+// in span to be a digit, which Parse_Device_Frame checks before any call. Example: "000100" at
+// width 6 gives 0x100.
+uint32_t Field(std::string_view text, Span span)
 {
     uint32_t v = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        v = v * 16 + static_cast<uint32_t>(Digit(text[offset + i]));
+    for (std::size_t i = 0; i < span.width; ++i)
+        v = v * 16 + static_cast<uint32_t>(Digit(text[span.offset + i]));
     return v;
+}
+
+// Whether the command is known and the memory type, length, address and kind of frame suit it.
+bool Fields_Ok(const Device_Request &r, bool is_write)
+{
+    if (r.mem_type > 1)
+        return false;
+    switch (r.command) {
+    case 0x02: // write
+        return is_write && r.length == Block_Size;
+    case 0x03: // read
+        return !is_write && r.length == Block_Size;
+    case 0x04: // erase: external memory, address 0, no data
+        return !is_write && r.length == 0 && r.mem_type == 1 && r.address == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,41 +107,27 @@
             return r;
         }
     }
-    r.mem_type = static_cast<uint8_t>(Field(text, 0, 2));
-    r.address = Field(text, 2, 6);
-    r.command = static_cast<uint8_t>(Field(text, 8, 2));
-    r.length = static_cast<uint16_t>(Field(text, 10, 4));
+    r.mem_type = static_cast<uint8_t>(Field(text, Mem_Type));
+    r.address = Field(text, Address);
+    r.command = static_cast<uint8_t>(Field(text, Command));
+    r.length = static_cast<uint16_t>(Field(text, Length));
 
     bool is_write = text.size() == Write_Text;
     // Example: "00000000030080" is memory 0, address 0, command 03 and length 0x80, a valid read
     // frame.
-    bool fields_ok = r.mem_type <= 1;
-    switch (r.command) {
-    case 0x02:
-        fields_ok = fields_ok && is_write && r.length == 0x80;
-        break;
-    case 0x03:
-        fields_ok = fields_ok && !is_write && r.length == 0x80;
-        break;
-    case 0x04: // erase: external memory, address 0, no data
-        fields_ok = fields_ok && !is_write && r.length == 0 && r.mem_type == 1 && r.address == 0;
-        break;
-    default:
-        fields_ok = false;
-    }
-    if (!fields_ok) {
+    if (!Fields_Ok(r, is_write)) {
         r.fault = Frame_Fault::Bad_Field;
         return r;
     }
     if (is_write) {
         uint8_t sum = 0;
         for (std::size_t i = 0; i < r.data.size(); ++i) {
-            r.data[i] = static_cast<uint8_t>(Field(text, Header + 2 * i, 2));
+            r.data[i] = static_cast<uint8_t>(Field(text, Span{Data.offset + 2 * i, 2}));
             sum ^= r.data[i];
         }
         // The checksum is the exclusive-or of the 128 data bytes, compared with the two digits
         // that follow them.
-        if (Field(text, Header + 256, 2) != sum)
+        if (Field(text, Checksum) != sum)
             r.fault = Frame_Fault::Bad_Checksum;
     }
     return r;
